On a compositor with several seats, a copied code reaches the clipboard of one seat, the first that the compositor announces. Somebody at another seat pastes old content, although the copy is reported as done. If that first seat goes away, copying fails even though other seats remain.

A copy should put the code on the clipboard of every seat known at that moment, including one that appeared while Korvane was running. Losing a seat should end the keeper only when no seat is left. Pastes at the other seats must not release the after-key early: fetches still count for the first seat only.

On Wayland the clipboard belongs to a seat, not to the compositor as a whole. The keeper has one `seat_`, one `control_`, one `offer_` and one `source_`, so it can own exactly one selection. On a machine with a single seat that is enough. With two keyboards and two focused windows configured as two seats, it covers half of the machine.

The limit comes from `global()`. Its first condition is `!self->seat_ && std::strcmp(interface, wl_seat_interface.name) == 0`, so the first `wl_seat` is bound and later ones fall through to the manager comparison, where they do not match. Nothing is logged and nothing fails. `open()` then creates one data control for `seat_`, and `begin()` sets one selection on it.

Suppose the compositor announces seat0 and then seat1, and the code is 4006381333931. Under the present lines seat0 is bound, seat1 is dropped, `begin()` creates one source and sets it on seat0's control, and the claim is answered as successful once the sync returns. A window focused by seat1 that pastes gets whatever seat1's selection was before. Under the new lines `seats_` has two entries, each gets its own control and its own source, and a paste on either seat delivers 4006381333931.

The same single control makes a lost seat too serious. When the compositor sends `finished`, the listener calls `dropControl()` and then `fail(errControlEnded)`, whatever other seats exist. If seat0 is removed in my example, the keeper is broken while seat1 is still there. A broken keeper is replaced at the next copy, so this recovers, but there is no reason for the keeper to end while it still has a clipboard to hold.

I therefore group the per-seat objects in a `Seat` struct and keep a `std::list` of them. The listeners receive a `Seat*` as their data, so each event arrives with the seat it concerns, and a back pointer leads to the keeper. The container has to be a list rather than a vector, because the listeners hold those addresses, and a vector would move its elements when a further seat is announced.

Another possibility is one `WlKeeper` per seat, each with its own thread and connection. I reject it because `clipboardKeeper()` returns a single `clip::Keeper`, and that object has one `hold()` and one `fetches`. Something would then have to combine several results into one, which is more machinery than a loop over the seats on a connection that already exists.

One source shared by all seats looks simpler, but the protocol rules it out: a data-control source may be used in only one `set_selection` request, and a second use is a protocol error that ends the connection. So `select()` creates a source for each seat, offers the same types on it and makes it that seat's selection. The text itself remains in one place, `text_`, because a new claim replaces the source of every seat together.

The claim still needs only one answer. `begin()` sends all the `set_selection` requests first and then a single `wl_display_sync`. The compositor handles the requests of one connection in order, so the callback arrives after it has processed every selection. `hold()` therefore returns at the same point in the exchange as before, and it now speaks for all seats that were known when the claim began.

Registry globals come in no guaranteed order, so a seat can be announced before the data-control manager or after it. I put the creation of controls in `attach()`, which does nothing without a manager and otherwise serves each seat that has no control yet. `global()` calls it after every announcement, which covers both orders. It also covers a seat plugged in later, since the registry listener stays active. Such a seat has no source until the next `begin()`, so it receives the next code and not the current one. I accept that, because pushing an old code onto a new seat would be a surprise.

When a seat ends, `gone()` releases its source, offer, control and `wl_seat`, erases the entry, and calls `fail(errControlEnded)` only if the list is then empty. With seat0 and seat1, losing seat1 leaves one entry and a working keeper, and losing seat0 afterwards empties the list and fails with the same error as today. With a single seat the first `finished` already empties the list, so that case still ends in `errControlEnded`. A transfer already in `transfers_` is not touched, because it owns its descriptor and its copy of the text and holds no pointer to the seat.

The fetch counter needs more care. `fetches` exists so that a paste presses its after-key only once the application has taken the text, and `waitPast()` returns as soon as the count passes the value seen earlier. If every seat's fetch counted, somebody pasting by hand on seat1 could release the after-key for a window on seat0 that is still reading. Today only the first seat can produce a fetch at all, so I keep counting that seat alone. The virtual keyboard probably uses the first seat too, which still has to be checked, but if it used another one the count would not follow it today either.

In terms of values, let the count be 7 when the paste starts. A fetch on seat1 is written in full and closed, and the count stays at 7. A fetch on seat0 is written, `watch()` waits for the readers to close or for `readersLimit` to pass, and the count becomes 8. The `counts` flag is fixed in `send()` when the transfer starts, so a seat that disappears later does not change what its transfer means. A transfer that does not count needs no wait for its readers, so `watch()` marks it done at once.

Some behaviour must not move. A missing manager is still reported before a missing seat, with the same two details for the log. A `cancelled` event clears only the source of the seat it belongs to, so when another program copies something on seat1, seat0 keeps the code. `close()` releases every seat before it destroys the manager and the registry.

A test needs a compositor that announces two seats. It should check that one `hold()` makes the same text readable from both, that a read on the second seat leaves `fetches.count()` unchanged while a read on the first raises it by one, and that `broken()` stays false after one `finished` and turns true after the second. Two further cases are worth fixing: the manager announced after the seats, and a seat added between two calls of `hold()` that has the second text. The single-seat cases should pass unchanged, since a list with one entry goes through the same steps.

@@ -48,18 +48,25 @@
         int fd;
         std::string text;
         pipes::Readers readers;
+        bool counts;  // asked for at the first seat: see send()
         std::size_t written = 0;
         std::chrono::steady_clock::time_point closed{};
         bool done = false;
     };
 
+    // One seat of the compositor and its clipboard: each seat has a selection of its own.
+    struct Seat {
+        WlKeeper* keeper;
+        wl_seat* seat;
+        zwlr_data_control_v1* control = nullptr;
+        zwlr_data_control_offer_v1* offer = nullptr;  // the selection as the compositor last announced it
+        zwlr_data_control_source_v1* source = nullptr;
+    };
+
     Link link_;
     wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
     zwlr_data_control_manager_v1* manager_ = nullptr;
-    zwlr_data_control_v1* control_ = nullptr;
-    zwlr_data_control_offer_v1* offer_ = nullptr;  // the selection as the compositor last announced it
-    zwlr_data_control_source_v1* source_ = nullptr;
+    std::list<Seat> seats_;  // in the order announced; a list, as the listeners hold pointers to its elements
     std::string text_;
     std::list<Transfer> transfers_;
     // The claim waiting for the compositor's answer to the sync sent behind set_selection.
@@ -75,15 +82,17 @@
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t) {
         auto* self = static_cast<WlKeeper*>(data);
-        if (!self->seat_ && std::strcmp(interface, wl_seat_interface.name) == 0)
-            self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            self->seats_.push_back(
+                {self, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1))});
         else if (!self->manager_ && std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0)
             self->manager_ = static_cast<zwlr_data_control_manager_v1*>(
                 wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
+        self->attach();
     }
     static const wl_registry_listener registryListener;
 
-    // The compositor tells every data control of each new selection; only the latest offer is kept (and never
+    // The compositor tells every data control of each new selection; only a seat's latest offer is kept (and never
     // read: Korvane only writes the clipboard).
     static const zwlr_data_control_v1_listener controlListener;
 
@@ -99,15 +108,36 @@
         if (!manager_)
             return plain::told(plain::reasonDesktopRefused, "wayland clipboard",
                                "the Wayland compositor offers no clipboard protocol (data control)");
-        if (!seat_) return plain::told(plain::reasonDesktopRefused, "wayland clipboard", "the Wayland compositor has no seat");
-        control_ = zwlr_data_control_manager_v1_get_data_control(manager_, seat_);
-        zwlr_data_control_v1_add_listener(control_, &controlListener, this);
+        if (seats_.empty())
+            return plain::told(plain::reasonDesktopRefused, "wayland clipboard",
+                               "the Wayland compositor has no seat");
         return {};
     }
 
-    void dropControl() {
-        if (control_) zwlr_data_control_v1_destroy(control_);
-        control_ = nullptr;
+    // Gives each seat that has none its data control. The seats and the manager are announced in any order, and a
+    // seat can come while the keeper serves: that one has the text from the next copy on.
+    void attach() {
+        if (!manager_) return;
+        for (auto& s : seats_) {
+            if (s.control) continue;
+            s.control = zwlr_data_control_manager_v1_get_data_control(manager_, s.seat);
+            zwlr_data_control_v1_add_listener(s.control, &controlListener, &s);
+        }
+    }
+
+    static void release(Seat& s) {
+        if (s.source) zwlr_data_control_source_v1_destroy(s.source);
+        if (s.offer) zwlr_data_control_offer_v1_destroy(s.offer);
+        if (s.control) zwlr_data_control_v1_destroy(s.control);
+        wl_seat_destroy(s.seat);
+    }
+
+    // A seat has gone, and its clipboard with it; the others keep theirs. With none left this keeper can't copy
+    // again, and a broken one is replaced at the next copy.
+    void gone(Seat& s) {
+        release(s);
+        seats_.erase(std::find_if(seats_.begin(), seats_.end(), [&](const Seat& other) { return &other == &s; }));
+        if (seats_.empty()) fail(errControlEnded);
     }
 
     void close() {
@@ -115,26 +145,30 @@
             if (t.fd >= 0) ::close(t.fd);
         transfers_.clear();
         if (claimSync_) wl_callback_destroy(claimSync_);
-        if (source_) zwlr_data_control_source_v1_destroy(source_);
-        if (offer_) zwlr_data_control_offer_v1_destroy(offer_);
-        dropControl();
+        for (auto& s : seats_) release(s);
+        seats_.clear();
         if (manager_) zwlr_data_control_manager_v1_destroy(manager_);
-        if (seat_) wl_seat_destroy(seat_);
         if (registry_) wl_registry_destroy(registry_);
         link_.close();
     }
 
-    // A new source for the text, made the selection; the previous one is dropped (the compositor would cancel it).
+    // A new source for the text, made the seat's selection; the previous one is dropped (the compositor would cancel
+    // it). The protocol lets a source be set only once, so the seats can't share one.
+    void select(Seat& s) {
+        if (s.source) zwlr_data_control_source_v1_destroy(s.source);
+        s.source = zwlr_data_control_manager_v1_create_data_source(manager_);
+        zwlr_data_control_source_v1_add_listener(s.source, &sourceListener, &s);
+        for (const char* type : mimeTypes) zwlr_data_control_source_v1_offer(s.source, type);
+        zwlr_data_control_v1_set_selection(s.control, s.source);
+    }
+
+    // Makes the text the selection of every seat; the one sync behind them all brings the compositor's answer.
     void begin(Claim claim) {
-        if (!control_) {
+        if (seats_.empty()) {
             claimed(claim.id, errControlEnded);
             return;
         }
-        if (source_) zwlr_data_control_source_v1_destroy(source_);
-        source_ = zwlr_data_control_manager_v1_create_data_source(manager_);
-        zwlr_data_control_source_v1_add_listener(source_, &sourceListener, this);
-        for (const char* type : mimeTypes) zwlr_data_control_source_v1_offer(source_, type);
-        zwlr_data_control_v1_set_selection(control_, source_);
+        for (auto& s : seats_) select(s);
         text_ = claim.text;
         if (claimSync_) wl_callback_destroy(claimSync_);
         if (claim_) claimed(claim_->id, Error("Couldn't copy: a newer scan took the clipboard first"));
@@ -143,15 +177,17 @@
         wl_callback_add_listener(claimSync_, &syncListener, this);
     }
 
-    void send(zwlr_data_control_source_v1* source, const char* type, int fd) {
-        auto text = source == source_ ? convert(type) : std::nullopt;
+    // Only the first seat's fetches count: somebody pasting by hand at another seat must not pass for the
+    // application that an after-key waits for.
+    void send(const Seat& seat, zwlr_data_control_source_v1* source, const char* type, int fd) {
+        auto text = source == seat.source ? convert(type) : std::nullopt;
         if (!text) {
             ::close(fd);
             return;
         }
         // Non-blocking: an application that stops reading holds its own transfer, not the keeper.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        transfers_.push_back({fd, std::move(*text), pipes::Readers::of(fd)});
+        transfers_.push_back({fd, std::move(*text), pipes::Readers::of(fd), &seat == &seats_.front()});
         write(transfers_.back());
     }
 
@@ -183,11 +219,12 @@
     }
 
     // The application has the text once it has read the end and closed its side of the pipe. Its key events come
-    // on another channel than the text: an after-key pressed before then can reach it before the text does.
+    // on another channel than the text: an after-key pressed before then can reach it before the text does. A
+    // transfer that doesn't count has nobody waiting for it, and is done once written.
     void watch(Transfer& t) {
-        if (t.readers.open() && std::chrono::steady_clock::now() - t.closed < readersLimit) return;
+        if (t.counts && t.readers.open() && std::chrono::steady_clock::now() - t.closed < readersLimit) return;
         t.done = true;
-        fetches.add();
+        if (t.counts) fetches.add();
     }
 
     void serve() {
@@ -237,24 +274,23 @@
 const zwlr_data_control_v1_listener WlKeeper::controlListener{
     [](void*, zwlr_data_control_v1*, zwlr_data_control_offer_v1*) {},
     [](void* data, zwlr_data_control_v1*, zwlr_data_control_offer_v1* offer) {
-        auto* self = static_cast<WlKeeper*>(data);
-        if (self->offer_) zwlr_data_control_offer_v1_destroy(self->offer_);
-        self->offer_ = offer;
+        auto* s = static_cast<Seat*>(data);
+        if (s->offer) zwlr_data_control_offer_v1_destroy(s->offer);
+        s->offer = offer;
     },
-    // The seat has gone: this keeper can't copy again, and a broken one is replaced at the next copy.
     [](void* data, zwlr_data_control_v1*) {
-        auto* self = static_cast<WlKeeper*>(data);
-        self->dropControl();
-        self->fail(errControlEnded);
+        auto* s = static_cast<Seat*>(data);
+        s->keeper->gone(*s);
     }};
 
 const zwlr_data_control_source_v1_listener WlKeeper::sourceListener{
     [](void* data, zwlr_data_control_source_v1* source, const char* type, std::int32_t fd) {
-        static_cast<WlKeeper*>(data)->send(source, type, fd);
+        auto* s = static_cast<Seat*>(data);
+        s->keeper->send(*s, source, type, fd);
     },
     [](void* data, zwlr_data_control_source_v1* source) {
-        auto* self = static_cast<WlKeeper*>(data);
-        if (self->source_ == source) self->source_ = nullptr;
+        auto* s = static_cast<Seat*>(data);
+        if (s->source == source) s->source = nullptr;
         zwlr_data_control_source_v1_destroy(source);
     }};
 
